Symbol names come in families: the same pictogram appears plain, with ".fill", or inside a ".circle" or ".square". The icon table usually lists one member, so a relative such as "leaf", "checkmark.circle" or "envelope.fill" is drawn as the standing person, although a suitable SVG is bundled.

A name that differs from a listed one only by a ".fill" ending, or by a trailing ".circle" or ".square" of its own, should get that symbol's picture and count as known. Names that are listed today must keep their picture, and names without such a relative must still get the fallback.

Today a symbol name is matched as one opaque string. `isKnown()` returns `symbolFiles().contains(symbolName)`, and `path()` calls `value()` with the fallback file as its default. Either the whole name is a key, or the name counts as unknown and the caller gets the SVG of `fallbackSymbol`.

The names are not opaque, though. "leaf.fill" is a leaf drawn filled, and "checkmark.circle.fill" is a check mark in a filled circle. The table lists "leaf.fill" with the file leaf, but a request for "leaf" misses and ends at person-standing. That is a poor answer, because the right picture is bundled and the name clearly points to it.

The table already shows the cost of working around this by hand. "exclamationmark.circle" and "exclamationmark.circle.fill" both map to circle-alert, and "arrow.down.circle.fill" maps to circle-arrow-down, the same file that its outline name should give. Each such pair says one fact twice, and every further variant in the design would need another entry of the same sort.

I could simply add the missing siblings as entries. That would fix the names I think of now, and the next screen that uses an unlisted variant would show the standing person again. A rule about the endings covers the family at once, and the table then only has to state where two variants really differ.

The rule must stay narrow. The endings ".fill", ".circle" and ".square" change how a symbol is drawn, but not what it depicts. An ending such as ".slash" or ".badge" changes the meaning: showing a plain microphone for a muted one would be worse than showing the fallback. So I do not cut a name at just any dot; I accept only those three endings and leave everything else to the fallback.

The lookup works on a stem, which is the name without its ".fill" ending, and it remembers whether that ending was there. For each stem it tries the stem in the requested style first and then in the other style. If neither is listed, it drops one trailing ".circle" or ".square" and tries again. Because the first attempt always rebuilds the requested name exactly, a listed name wins over any relative without a separate check.

The requested style has to come first because of "mic" and "mic.fill", which have separate files, conv-mic and conv-mic-fill. A request for "mic.circle.fill" should reach the filled microphone, while "mic.circle" should reach the outline. If the plain form were always tried first, the filled request would lose its style although the table can honour it.

Take "leaf" as an example. Under the present lines `isKnown()` gives false and `path()` gives ":/icons/person-standing.svg". Under the new lines the stem is "leaf", which is not listed, and then "leaf.fill" is found. So `path()` gives ":/icons/leaf.svg", `isKnown()` gives true, and `source()`, which prefixes the path with "qrc", gives qrc:/icons/leaf.svg.

A longer case is "xmark.square.fill", which also ends at the standing person today. With the rule, the stem "xmark.square" is found neither filled nor plain. Dropping ".square" leaves "xmark"; "xmark.fill" is not listed, but "xmark" is, so the file is x. Similarly, "checkmark.circle" finds "checkmark.circle.fill" in the first round and gives circle-check. It never gets as far as the bare check mark, which is right because the enclosed picture is the closer match.

`isKnown()` has to follow the same lookup. Its purpose is to tell a real picture from the fallback, and if it kept asking the table directly it would say false for "leaf" while `path()` returned the leaf. The character tests check `isKnown()` for the `systemImage` of each action, and they will accept variants as well. That is a looser check than before, but it still fails for a name that would show the fallback, which is what matters there.

With the rule in place, the two ".fill" entries for circle-alert and circle-arrow-down are redundant, so I want to take them out. Both names still resolve: the filled form misses, and then the plain stem gives the same file. The comment above the table uses the circle-alert entries as its example of a shared file, so it needs another example, and the two bell-ring entries serve. It should also say when a pair deserves two entries.

The existing callers should see no change for the names they pass now. The tray icon asks for "leaf.fill" and the pet renderer asks for `fallbackSymbol`, and both are keys. `SymbolImage` passes whatever name it is given, so that is where a variant starts to show its proper picture. The fallback file is still looked up in the same table, so `fallbackSymbol` must remain a key, but that lookup now runs only when nothing was found.

Odd input needs little care. An empty name matches nothing, and ".fill" alone leaves an empty stem, so both reach the fallback. The loop ends because every further round needs a suffix to cut, which makes the stem shorter. An empty result can safely mean "not found" as long as no table entry has an empty file name. The additional cost is a few string operations and hash lookups per call, which is probably small next to reading and rendering an SVG.

A test should pin down "leaf", "checkmark.circle" and "xmark.square.fill" with their exact paths, and check that `isKnown()` agrees for each. It should check that "exclamationmark.circle.fill" and "arrow.down.circle.fill" keep their files, and that "mic" and "mic.fill", as well as their ".circle" forms, stay apart. Finally, "mic.slash" and a made-up name should still be unknown and give person-standing, so that nobody widens the list of endings by accident.

@@ -1,8 +1,11 @@
 /*
  * Maps the design's symbol names to the file names of bundled SVGs through one static table, and
- * builds resource paths and qrc URLs from it. isKnown() asks the table directly, while path() and
- * source() answer for any name by giving an unlisted one the file of fallbackSymbol. Callers that
- * must tell a real match from the fallback picture therefore ask isKnown() first.
+ * builds resource paths and qrc URLs from it. A name that is not listed itself takes the file of a
+ * listed relative, if there is one: the same symbol with or without ".fill", also after dropping a
+ * trailing ".circle" or ".square". isKnown() says whether a name finds a file in one of these ways,
+ * while path() and source() answer for any name by giving one that finds none the file of
+ * fallbackSymbol. Callers that must tell a real match from the fallback picture therefore ask
+ * isKnown() first.
  */
 #include "Icons.h"
 
@@ -15,9 +18,12 @@
 const QHash<QString, QString> &symbolFiles()
 {
     // Built once, on the first call, as a function-local static. Several names may share one file,
-    // as the circle-alert entries do. A name listed more than once keeps the file of its last
+    // as the two bell-ring entries do. A name listed more than once keeps the file of its last
     // entry, because building a QHash from a list replaces an existing key; so "trash" gives
     // conv-trash and "text.bubble" gives conv-text-bubble.
+    // One entry serves both the plain and the ".fill" form of a symbol, see resolvedFile(). List
+    // both only when they have different files, as "mic" (conv-mic) and "mic.fill" (conv-mic-fill)
+    // do. No file name may be empty, because an empty one means "not found" there.
     static const QHash<QString, QString> map{
         {QStringLiteral("figure.mind.and.body"), QStringLiteral("person-standing")},
         {QStringLiteral("leaf.fill"), QStringLiteral("leaf")},
@@ -36,11 +42,9 @@
         {QStringLiteral("exclamationmark.circle"), QStringLiteral("circle-alert")},
         {QStringLiteral("xmark"), QStringLiteral("x")},
         {QStringLiteral("envelope"), QStringLiteral("mail")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("circle-alert")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("circle-check")},
         // The characters' pet actions and quick actions.
         {QStringLiteral("bubble.left.and.bubble.right.fill"), QStringLiteral("messages-square")},
-        {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("circle-arrow-down")},
         {QStringLiteral("ellipsis"), QStringLiteral("ellipsis")},
         {QStringLiteral("bubble.left.fill"), QStringLiteral("message-circle")},
         {QStringLiteral("music.note"), QStringLiteral("music")},
@@ -109,22 +113,69 @@
     // Returned by reference, so every caller shares the one table rather than copying it.
     return map;
 }
+
+// Endings that change how a symbol is drawn but not what it depicts. Endings that change the
+// meaning, such as ".slash" or ".badge", must not be added: the plain picture would mislead.
+constexpr auto fillSuffix = ".fill";
+constexpr const char *enclosureSuffixes[] = {".circle", ".square"};
+
+// Cuts suffix off the end of name. Returns false and leaves name alone if it ends otherwise.
+bool dropSuffix(QString &name, const char *suffix)
+{
+    const QLatin1String ending(suffix);
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// Cuts one trailing enclosure off name, so "xmark.square" becomes "xmark".
+bool dropEnclosure(QString &name)
+{
+    for (const char *suffix : enclosureSuffixes) {
+        if (dropSuffix(name, suffix))
+            return true;
+    }
+    return false;
+}
+
+// The file of the listed symbol closest to symbolName, or an empty string if there is none. The
+// first name tried is symbolName itself, so a listed name always gets its own file.
+QString resolvedFile(const QString &symbolName)
+{
+    const QHash<QString, QString> &files = symbolFiles();
+    QString stem = symbolName;
+    const bool wantsFill = dropSuffix(stem, fillSuffix);
+    do {
+        // The requested style goes first, so "mic.circle.fill" finds "mic.fill" before "mic".
+        const QString filled = stem + QLatin1String(fillSuffix);
+        const QString &preferred = wantsFill ? filled : stem;
+        const QString &other = wantsFill ? stem : filled;
+        if (files.contains(preferred))
+            return files.value(preferred);
+        if (files.contains(other))
+            return files.value(other);
+    } while (dropEnclosure(stem));
+    return QString();
+}
 } // namespace
 
-// True only for names in the table; path() answers for any name, so this is the way to tell a
-// listed symbol from one that gets the fallback.
+// True for names in the table and for variants of them that resolvedFile() accepts; path() answers
+// for any name, so this is the way to tell a symbol with a picture of its own from one that gets
+// the fallback.
 bool Icons::isKnown(const QString &symbolName)
 {
-    return symbolFiles().contains(symbolName);
+    return !resolvedFile(symbolName).isEmpty();
 }
 
-// For example "leaf.fill" gives ":/icons/leaf.svg", and an unlisted name gives
-// ":/icons/person-standing.svg", the file of fallbackSymbol.
+// For example "leaf.fill" and its unlisted variant "leaf" both give ":/icons/leaf.svg", and a name
+// without a listed relative gives ":/icons/person-standing.svg", the file of fallbackSymbol.
 QString Icons::path(const QString &symbolName)
 {
-    // The fallback file is looked up in this same table, so fallbackSymbol must stay a key in it.
-    // The default argument is evaluated on every call, whether or not the name is found.
-    const QString file = symbolFiles().value(symbolName, symbolFiles().value(QString::fromLatin1(fallbackSymbol)));
+    QString file = resolvedFile(symbolName);
+    // The fallback file is looked up in the same table, so fallbackSymbol must stay a key in it.
+    if (file.isEmpty())
+        file = symbolFiles().value(QString::fromLatin1(fallbackSymbol));
     // Table values are bare file names; the directory and ".svg" are added only here.
     return QStringLiteral(":/icons/%1.svg").arg(file);
 }
